Some steps of the entry form fuzz target decode two input bytes in an order the language leaves to the compiler, so one saved input can mean different characters or selections in different builds. Make this decoding fixed, so that a failing input replays the same way everywhere.

Two places read two bytes inside a single expression. `unit()` computes `byte() | (byte() << 8)`, and the selection step calls `select(in.byte() % 8, in.byte() % 8)`. Each call to `byte()` consumes input through `rest.remove_prefix(1)`, so the result depends on which call runs first. C++ does not sequence the operands of `|`, nor does it fix the order of function arguments. The calls do not interleave, so this is not undefined behaviour, but either order is allowed and compilers do differ on argument order.

With the bytes 42 30, the present `unit()` may return 0x3042 or 0x4230, which are two different characters. With the bytes 01 03, the selection step may ask for `select(1, 3)` or `select(3, 1)`. The second is a reversed range, which `select` probably turns into an empty selection, so a later key would insert text instead of replacing it. A crash found in one build could therefore disappear when its input is replayed in another, which defeats the purpose of keeping the input.

I read each byte in its own statement, because the end of a full expression fixes the order. Low byte first and selection start first is the left-to-right reading that the present expressions suggest. It is also what clang does in practice, so inputs saved from a libFuzzer build should keep their meaning. Brace initialisation would also guarantee left-to-right evaluation, but it hides the reason for the order, and a later tidy-up could easily undo it. After the change, 42 30 always gives 0x3042 and 01 03 always gives `select(1, 3)`.

The number of bytes consumed stays at two in both places, so the steps that follow still start at the same offset. The selection step must keep reading its bytes only when `form.focus < 5`, otherwise existing inputs would shift while a button has focus. The new locals need a block of their own, since they sit under a `case` label and more cases follow. To verify this, I would replay one input containing a two-byte key and a selection step under two compilers and compare the resulting box texts.

@@ -116,7 +116,14 @@
     rest.remove_prefix(1);
     return b;
   }
-  char16_t unit() { return static_cast<char16_t>(byte() | (byte() << 8)); }
+  // Low byte first. The reads are separate statements because the operands of | may be evaluated
+  // in either order, and a saved input must decode to the same units in every build. For example,
+  // the bytes 42 30 give 0x3042.
+  char16_t unit() {
+    const unsigned low = byte();
+    const unsigned high = byte();
+    return static_cast<char16_t>(low | (high << 8));
+  }
 };
 
 // Also true for empty text. Both the ASCII space and the ideographic space U+3000 count as blank.
@@ -299,7 +306,13 @@
         form.moveFocus(in.byte() % 6);
         break;
       case 5:
-        if (form.focus < 5) form.boxes[form.focus].select(in.byte() % 8, in.byte() % 8);
+        if (form.focus < 5) {
+          // The start is read before the end, each in its own statement, because the order in
+          // which call arguments are evaluated is left to the compiler.
+          const std::size_t start = in.byte() % 8;
+          const std::size_t end = in.byte() % 8;
+          form.boxes[form.focus].select(start, end);
+        }
         break;
       case 6:
         form.entry();
